The image tests say little about `url(...)` references to real files. One PNG is loaded through one plain spelling, and the quoted spelling is answered from the cache, so no quoted or upper-case reference is shown to open a file by itself. Nothing pins what happens when a file exists but is no picture, when a failed file later becomes readable, or when a loaded file changes or disappears. Please cover these cases, including file names that contain brackets, so that a regression in reading or caching style images from disk is caught.

The file test writes one PNG called "Logo.PNG", two pixels wide, and loads it through an unquoted `url(` reference. It then asks for "logo.png" in single quotes and expects the same pointer. That is a good check of the shared key, but it is the only place here where a picture is successfully read from disk, and it leaves most of the file path of `LoadImage` unpinned.

The first weakness is that the quoted spelling proves less than it seems to. The comment in that test says that, where file names are case-sensitive, the second load succeeds only because the lower-cased key finds the bitmap cached by the first one. So the quoted reference is never the one that opens the file. If quotes were removed for the key but left in the name given to the bitmap, this test would still pass.

The second weakness concerns failures. The shortest reference, "url(x)", pins the message "GdiplusFileNotFound" and an empty cache, but that is a file that does not exist. `CBitmap` documents another failure, an `ArgumentException` with "GdiplusUnknownImageFormat" for bytes that are no image. The header of `TCSSStyleParser` also promises that nothing is stored for a failed load. The useful consequence of that promise is that the same reference works once the file is good, and a count of zero only hints at it.

The third gap is the lifetime of a file's picture. The documented rule is that each picture is loaded once per sheet. For a resource the old and new bitmaps have the same content, so a test can only compare pointers. A file can be rewritten between two loads, which shows directly which content was read.

To test the spellings properly I give each one a new parser from `ReadyParser`. With a single parser, the first spelling would fill the cache and the others would be answered from it, which is exactly the weakness of the present check. With a fresh parser, each of the four references has to find and decode the file on its own. The cost is one decode of a tiny PNG per spelling, which is negligible.

For that test I choose the file name "Logo (1).png". It contains a blank and a pair of brackets, and `UnquoteImageArgument` is documented to take the text up to the last ")". An unquoted reference therefore ends in ".png)", and the argument must keep "(1)" intact. If the argument were cut at the first ")", the name would end in "Logo (1" and the load would raise. The table for `UnquoteImageArgument` has "url((x))" for this rule, and I add "url('a (1).png')" beside it, which must give "a (1).png" with the quotes gone as well.

I also add `URL("C.PNG")` to that table, with "C.PNG" as the expected argument. The header describes the argument purely by position and quotes, so the case of the prefix has no influence and the case of the name must survive. This matters on a case-sensitive file system, where a lower-cased name would open the wrong file or none. The comparison is case-sensitive, so "c.png" would fail the check.

The retry test walks one file through three states under one parser. First "Late.png" does not exist, and the load must raise `FileNotFoundException`. Then it holds 32 blanks, and the message must be "GdiplusUnknownImageFormat" while the cache count is still 0. Finally it holds a PNG four pixels wide, and the same reference must give a bitmap of width 4 and a count of 1. A parser that remembered either failure would be caught at the last step, which a count alone would not necessarily show.

The sheet test uses widths in the same way. A file of width 2 is loaded and then overwritten with one of width 6. A second request under the same sheet must give the first pointer, so the caller still sees 2. After `Initialize` reads a new sheet, the next request must give width 6, while the first bitmap, held by the test, still reports 2. With the present tests, a parser that reread files on every request would only be noticed through the second request, the one for "logo.png".

The same test then removes the file. The cached bitmap must still be returned, because no file access is needed for a picture that the sheet has already loaded. After one more `Initialize` the load must raise `FileNotFoundException`. Passing the null `CString` is enough there, since `ReadyParser` relies on `Initialize` making new tables before it looks at the text.

For "url(x)" I keep the message check and add the exception type beside it. Callers catch types rather than texts, and `CBitmap` names `FileNotFoundException` for this case. The message alone would also be satisfied by a different exception class that carries the same text. The new tests use the type for missing files too, so the type and the message are tied together in one place.

These tests write files five times, and the present way of doing so is a block with a temporary `std::ofstream` and no check that the write succeeded. Repeating that would be noisy, and a full disk would show up as a confusing image error. I therefore move the writing into a small function that closes the stream and asserts that it is still good. Opening the stream without an append flag truncates the file, which the overwriting tests depend on. A second function makes a one-row PNG of a given width, and a third builds a reference from a path with a chosen prefix and suffix.

The existing file test should use the same helpers, so that there is one way to write a picture and name it. Its checks stay as they are: the bitmap exists, its width is 2 and the lower-case quoted spelling gives the same pointer. The two pixels become the same colour, which is harmless, because that test looks only at the width and the pointer.

I considered checking pixel colours instead of widths, but width is already what these tests read from a bitmap, and it separates contents of 2, 3, 4 and 6 pixels well enough. Each test gets its own `TestFolder`, so the file names cannot collide and everything is removed at the end. The includes need `<cstdint>`, `<filesystem>` and `<vector>`, which the tests now name directly, and the opening comment should speak of several PNG files and explain the role of the widths.

@@ -1,12 +1,16 @@
 /*
- * Runs LoadImage and UnquoteImageArgument against the ApplicationResources blob, a written PNG
- * file and malformed references. Loading tests start from ReadyParser, because LoadImage gives nil
+ * Runs LoadImage and UnquoteImageArgument against the ApplicationResources blob, written PNG
+ * files and malformed references. Loading tests start from ReadyParser, because LoadImage gives nil
  * until Initialize has created the image cache. Equal pointers show that two spellings share one
- * cached bitmap, and the cache count shows that a failed load leaves no entry.
+ * cached bitmap, the cache count shows that a failed load leaves no entry, and the width of a
+ * picture tells which content of a rewritten file was read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "css/TCSSStyleParser.h"
 #include "framework/system/CException.h"
@@ -25,6 +29,25 @@
   auto parser = MakeRef<TCSSStyleParser>();
   parser->Initialize(CString());
   return parser;
+}
+
+// Makes bytes the whole content of file, whatever it held before.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// An opaque PNG of one row.
+std::vector<uint8_t> RowPng(int width) {
+  return testing_images::MakePng(width, 1, std::vector<uint32_t>(static_cast<size_t>(width), 0xFF0000FFu));
+}
+
+// The path of file as written, between prefix and suffix.
+CString ReferenceTo(const std::filesystem::path& file, const char16_t* prefix = u"url(",
+                    const char16_t* suffix = u")") {
+  return CString(prefix) + CString(file.string()) + CString(suffix);
 }
 
 TEST(StyleImages, BlobNamesIgnoreCaseAndPictureNamesKeepIt) {
@@ -74,25 +97,53 @@
   auto parser = ReadyParser();
   // "url(x)" is six characters: long enough to be read, so the missing file "x" raises.
   EXPECT_EQ(MessageOf([&] { parser->LoadImage(u"url(x)"); }), "GdiplusFileNotFound");
+  EXPECT_THROW(parser->LoadImage(u"url(x)"), FileNotFoundException);
   EXPECT_EQ(parser->ImageCache()->Count(), 0);
 }
 
 TEST(StyleImages, FilesAreOpenedByTheNameAsWrittenAndSharedWithoutCase) {
   testing::TestFolder folder("zelqo-style-images");
-  const std::string file = (folder.Path() / "Logo.PNG").string();
-  {
-    std::vector<uint8_t> png = testing_images::MakePng(2, 1, {0xFF0000FFu, 0xFF00FF00u});
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
-  auto parser = ReadyParser();
-  Ref<CBitmap> logo = parser->LoadImage(CString(u"url(") + CString(file) + CString(u")"));
+  const std::filesystem::path file = folder.Path() / "Logo.PNG";
+  WriteBytes(file, RowPng(2));
+  auto parser = ReadyParser();
+  Ref<CBitmap> logo = parser->LoadImage(ReferenceTo(file));
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->Width(), 2);
   // Only "Logo.PNG" was written. Where file names are case-sensitive, opening "logo.png" would
   // fail, so this load succeeds only because the lower-cased key finds the bitmap cached by the
   // first one.
-  const std::string lower = (folder.Path() / "logo.png").string();
-  EXPECT_EQ(parser->LoadImage(CString(u"url('") + CString(lower) + CString(u"')")).get(), logo.get());
+  EXPECT_EQ(parser->LoadImage(ReferenceTo(folder.Path() / "logo.png", u"url('", u"')")).get(), logo.get());
+}
+
+TEST(StyleImages, EverySpellingOfAFileReferenceOpensTheFileItself) {
+  testing::TestFolder folder("zelqo-style-images");
+  // The brackets belong to the name, because only the last ")" ends the argument.
+  const std::filesystem::path file = folder.Path() / "Logo (1).png";
+  WriteBytes(file, RowPng(3));
+  const CString references[] = {ReferenceTo(file), ReferenceTo(file, u"URL("), ReferenceTo(file, u"Url('", u"')"),
+                                ReferenceTo(file, u"url(\"", u"\")")};
+  for (const CString& reference : references) {
+    // A new parser each time, so that no spelling is answered from the cache.
+    Ref<CBitmap> image = ReadyParser()->LoadImage(reference);
+    ASSERT_TRUE(image) << reference.ToUtf8();
+    EXPECT_EQ(image->Width(), 3) << reference.ToUtf8();
+  }
+}
+
+TEST(StyleImages, AFailedFileIsReadAgainAtTheNextRequest) {
+  testing::TestFolder folder("zelqo-style-images");
+  const std::filesystem::path file = folder.Path() / "Late.png";
+  auto parser = ReadyParser();
+  EXPECT_THROW(parser->LoadImage(ReferenceTo(file)), FileNotFoundException);
+  // The file exists now, but 32 blanks are no picture.
+  WriteBytes(file, std::vector<uint8_t>(32, uint8_t{0x20}));
+  EXPECT_EQ(MessageOf([&] { parser->LoadImage(ReferenceTo(file)); }), "GdiplusUnknownImageFormat");
+  EXPECT_EQ(parser->ImageCache()->Count(), 0);
+  WriteBytes(file, RowPng(4));
+  Ref<CBitmap> image = parser->LoadImage(ReferenceTo(file));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), 4);
+  EXPECT_EQ(parser->ImageCache()->Count(), 1);
 }
 
 TEST(StyleImages, ANewSheetLoadsANewBitmapWhileCallersKeepTheOld) {
@@ -108,6 +159,27 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get());
   EXPECT_EQ(first->Width(), second->Width());  // the caller's reference still holds the old one
+}
+
+TEST(StyleImages, AChangedOrRemovedFileIsNoticedOnlyAfterANewSheet) {
+  testing::TestFolder folder("zelqo-style-images");
+  const std::filesystem::path file = folder.Path() / "Logo.png";
+  WriteBytes(file, RowPng(2));
+  auto parser = ReadyParser();
+  Ref<CBitmap> first = parser->LoadImage(ReferenceTo(file));
+  ASSERT_TRUE(first);
+  WriteBytes(file, RowPng(6));
+  EXPECT_EQ(parser->LoadImage(ReferenceTo(file)).get(), first.get());
+  parser->Initialize(CString(u"tr {color: red;}"));
+  Ref<CBitmap> second = parser->LoadImage(ReferenceTo(file));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Width(), 6);
+  EXPECT_EQ(first->Width(), 2);
+  // A cached picture needs its file no more; the next sheet does.
+  std::filesystem::remove(file);
+  EXPECT_EQ(parser->LoadImage(ReferenceTo(file)).get(), second.get());
+  parser->Initialize(CString());
+  EXPECT_THROW(parser->LoadImage(ReferenceTo(file)), FileNotFoundException);
 }
 
 TEST(StyleImages, UnquoteImageArgument) {
@@ -122,6 +194,8 @@
       {u"url(\"a.png\")", u"a.png"},
       {u"res('A.b') ", u"A.b"},
       {u"url((x))", u"(x)"},  // up to the last ")"
+      {u"url('a (1).png')", u"a (1).png"},
+      {u"URL(\"C.PNG\")", u"C.PNG"},  // the name keeps its case
       {u"url()", u""},
   };
   for (const auto& c : cases)
